When a line is deleted from a plan whose old data holds lines numbered 0 or below, or a line without a number, the renumbering can send every remaining line through a temporary number above the highest stored one. Each of those lines is then written twice, and if the plan already holds a number near the top of the integer range, the temporary number overflows.

Renumber such plans without any temporary numbers, writing only the lines whose number changes, with one UPDATE each. The final numbers, the key's uniqueness at every step, the single transaction and what the issue log and revision history receive must stay as they are.

SorTorlesSzamozassal deletes the line, reads the remaining numbers with ORDER BY sor, and gives line j the number j + 1. The key (terv, sor) must stay unique after every single UPDATE, so the order of the UPDATEs matters. The present code solves this with a flag, utkozhet, and a detour for the difficult plans.

The flag is set when some remaining number v satisfies v >= 1 and v <= j. In that case an ascending pass would give an earlier line a number that this later line still holds. The code then moves every remaining line to legnagyobb + j + 1, and the last loop moves every line again from there to j + 1. This is correct, but it costs two UPDATEs for every remaining line, including the lines whose number was right from the start.

Take the example in the present comment, where the remaining numbers are 0, 1 and 3. Here n is 3 and legnagyobb stays 3. At j = 1 the value 1 sets the flag, so the lines go to 4, 5 and 6 and then to 1, 2 and 3. That makes six UPDATEs, although the line numbered 3 never needed to move. On a database server each of them is probably a round trip, made while the transaction holds its locks.

The temporary numbers also have a limit of their own. If the remaining numbers are 0, 1 and 2147483647, the flag is set in the same way and legnagyobb becomes 2147483647. The expression legnagyobb + j + 1 then overflows a signed int at j = 0. Such a number is improbable in real data, but the final numbers are only 1, 2 and 3, so the failure comes from the detour and not from the task itself.

The detour is not needed, because the numbers have a useful structure. Leaving lines without a number aside, the old numbers are distinct and ascending integers, so from one line to the next they rise by at least 1, while the new numbers rise by exactly 1. The difference between old and new number therefore never decreases along the list. The lines whose number grows come first, then those that keep their number, then those whose number shrinks.

That gives a safe order. The growing lines are handled from last to first: when line j takes j + 1, every later line holds a larger number, and every earlier line still holds less than line j's old number. The shrinking lines follow from first to last: every earlier line already has its final number of at most j, and every later line still holds more than line j's old number. No UPDATE meets an occupied number, and none renames a line that has already moved.

With this order, the remaining numbers 0, 1 and 3 need two UPDATEs: 1 becomes 2, then 0 becomes 1, and 3 is left alone. With 0, 1 and 2147483647 there are three: 1 to 2, 0 to 1, and 2147483647 to 3. No number outside 1 .. n is ever written, so nothing can overflow.

A line without a number needs its own place in the order. I put it in the second, ascending pass. If null sorts first, its target is 1, and by then every growing line has moved to 2 or above, so 1 is free. If an engine sorts null last, the line comes after all shrinking lines, and n is free at that moment. Treating null as a very small number in the first pass would break the second case: with 1, 3 and null, the null line would take 3 while another line still holds it. With null, 1 and 5, the present code makes six UPDATEs through 6, 7 and 8, and the new order makes three: 1 to 2, null to 1, 5 to 3.

Two lines of one plan both without a number remain outside what renumbering can solve. The UPDATE addresses them by sor IS NULL, so it matches both at once and the key refuses the second. That is so today and does not change, because the number is the only thing by which these statements tell a plan's lines apart.

I considered keeping the detour and restricting it to the lines that collide. That would save some writes, but it would keep the temporary numbers, the computation of the maximum and the overflow, and it would need a further rule for which lines to move. Ordering the moves removes all of that. I also decided against a single UPDATE that computes the numbers in SQL: an engine may check the key row by row, and the statement would have to suit the local dialect of every engine behind Kapcsolat.

I keep the ordering apart from the database. sorLepesek takes the old and new number pairs and returns those that change, in writing order, and the deletion simply runs them. The pairs already exist as ujSzam, so nothing has to be computed twice. ujSzam itself keeps the line order and goes to Kiadas::SorTorlesNaplo and Revizio::SorTorles unchanged, so they receive the same argument as before.

Two smaller pieces belong to the same rework. Today both the DELETE and sorszamotAt repeat the rule that :psor is bound only for a number that is not null, and a comment on sorFeltetel has to remind callers of it. A function that builds these parameters puts the rule in one place. Reading the stored numbers becomes a function as well, and the query still ends before the first UPDATE because it is local to that function. The comments that describe temporary numbers or the caller's duty have to change too.

The ordinary deletion behaves as before. With lines 1 to 4 and line 2 deleted, the remaining numbers are 1, 3 and 4. The present code does not set the flag and writes 3 to 2 and 4 to 3. The new order finds no growing line, skips the first line and writes the same two UPDATEs in the same sequence. If the deleted line was the plan's only one, the list is empty and nothing is written.

A test should store lines numbered 0, 1, 3 and one more, delete the last, and check both the final numbers 1, 2, 3 and that the line contents follow their old order. With the connection's statement listener it can also count the UPDATE statements on terv_sor and expect two. Further cases worth pinning are a line without a number beside a line numbered 1, several negative numbers in a row, and a plan holding 2147483647 next to 0 and 1. The error path needs nothing new, since every UPDATE still runs between the Tranzakcio and t.kesz().

@@ -3,9 +3,10 @@
  * are the master-data reference table, the drop-down lists read by SQL, the defaults of a new plan
  * row, filter marking, and line numbering. Line deletion runs inside one Tranzakcio in a fixed
  * order: it reads the issue log's records, deletes the line, renumbers the rest in stored order,
- * then passes the old-to-new number pairs to Kiadas and Revizio. The helpers sorFeltetel and
- * sorszamotAt share one rule: a null line number matches "sor IS NULL" and binds no :psor
- * parameter.
+ * then passes the old-to-new number pairs to Kiadas and Revizio. The renumbering writes each
+ * changed line once; sorLepesek orders these steps so that the key (terv, sor) stays unique. The
+ * helpers sorFeltetel and sorParameterek share one rule: a null line number matches "sor IS NULL"
+ * and binds no :psor parameter.
  */
 #include "app/terv/tervmuveletek.h"
 
@@ -15,24 +16,76 @@
 #include "data/kapcsolat.h"
 #include "data/tablamodell.h"
 
+#include <QPair>
 #include <QSqlQuery>
 
 namespace {
+
+// A line's stored number (null: none) with the number it gets.
+using SorszamPar = QPair<QVariant, int>;
+
+// Whether the line holds its new number already.
+bool helyben(const SorszamPar& par) {
+    return !par.first.isNull() && par.first.toInt() == par.second;
+}
+
+// Whether the line's number grows; a line without number does not count as growing.
+bool novekszik(const SorszamPar& par) {
+    return !par.first.isNull() && par.first.toInt() < par.second;
+}
+
+// The pairs of `ujSzam` (a plan's lines in stored order, numbered anew from 1) whose number
+// changes, in an order in which no line takes a number that another line still holds.
+//
+// The old numbers are distinct and ascending, so the growing lines come first, then those that
+// keep their number, then the shrinking ones. Growing lines go from last to first, the shrinking
+// ones after them from first to last. A line without number goes with the latter: its new number
+// is free by then, whether the engine sorts it first or last. Example: 0, 1, 3 gives the steps
+// 1 -> 2 and 0 -> 1.
+QList<SorszamPar> sorLepesek(const QList<SorszamPar>& ujSzam) {
+    QList<SorszamPar> lepesek;
+    for (auto it = ujSzam.crbegin(); it != ujSzam.crend(); ++it)
+        if (novekszik(*it))
+            lepesek << *it;
+    for (const SorszamPar& par : ujSzam)
+        if (!novekszik(par) && !helyben(par))
+            lepesek << par;
+    return lepesek;
+}
 
 // "sor=:psor", or "sor IS NULL" for a line without number (old data).
 QString sorFeltetel(const QVariant& sor) {
-    // Callers must insert "psor" into the parameters only when `sor` is not null, because the IS
-    // NULL form has no placeholder to bind.
+    // The IS NULL form has no placeholder to bind; sorParameterek gives the parameters that fit
+    // either form.
     return sor.isNull() ? QStringLiteral("sor IS NULL") : QStringLiteral("sor=:psor");
 }
 
-// Sets the number of plan `terv`'s line numbered `regi` to `uj`. A null `regi` matches the rows
-// whose sor IS NULL.
-void sorszamotAt(Kapcsolat& k, int terv, const QVariant& regi, int uj) {
-    QVariantMap p{{QStringLiteral("pterv"), terv}, {QStringLiteral("puj"), uj}};
-    if (!regi.isNull())
-        p.insert(QStringLiteral("psor"), regi);
-    k.sql(QStringLiteral("UPDATE terv_sor SET sor=:puj WHERE terv=:pterv AND ") + sorFeltetel(regi),
+// The parameters of a statement on line `sor` of plan `terv` that ends in sorFeltetel(sor).
+QVariantMap sorParameterek(int terv, const QVariant& sor) {
+    QVariantMap p{{QStringLiteral("pterv"), terv}};
+    if (!sor.isNull())
+        p.insert(QStringLiteral("psor"), sor);
+    return p;
+}
+
+// The stored numbers of plan `terv`'s lines in the order of the line table. The query ends with
+// the function, before the caller changes the lines.
+QList<QVariant> taroltSorszamok(Kapcsolat& k, int terv) {
+    QSqlQuery q = k.sql(QStringLiteral("SELECT sor FROM terv_sor WHERE terv=:pterv ORDER BY sor"),
+                        {{QStringLiteral("pterv"), terv}});
+    QList<QVariant> szamok;
+    while (q.next())
+        szamok << q.value(0);
+    return szamok;
+}
+
+// Gives plan `terv`'s line with the old number of `par` the new one. A null old number matches the
+// rows whose sor IS NULL.
+void sorszamotAt(Kapcsolat& k, int terv, const SorszamPar& par) {
+    QVariantMap p = sorParameterek(terv, par.first);
+    p.insert(QStringLiteral("puj"), par.second);
+    k.sql(QStringLiteral("UPDATE terv_sor SET sor=:puj WHERE terv=:pterv AND ") +
+              sorFeltetel(par.first),
           p);
 }
 
@@ -139,61 +192,23 @@
     Tranzakcio t(k);
     // The issue log's open records with their lines, before the numbers move.
     const QList<Kiadas::SorRekordja> rekordok = Kiadas::SorokRekordjai(k, terv);
-    QVariantMap p{{QStringLiteral("pterv"), terv}};
-    if (!sor.isNull())
-        p.insert(QStringLiteral("psor"), sor);
     // A null `sor` deletes the plan's lines stored without a number.
-    k.sql(QStringLiteral("DELETE FROM terv_sor WHERE terv=:pterv AND ") + sorFeltetel(sor), p);
-
-    // The remaining numbers in the order of the line table.
-    QList<QVariant> szamok;
-    {
-        // The inner scope ends this query before the UPDATEs below run.
-        QSqlQuery q =
-            k.sql(QStringLiteral("SELECT sor FROM terv_sor WHERE terv=:pterv ORDER BY sor"),
-                  {{QStringLiteral("pterv"), terv}});
-        while (q.next())
-            szamok << q.value(0);
-    }
+    k.sql(QStringLiteral("DELETE FROM terv_sor WHERE terv=:pterv AND ") + sorFeltetel(sor),
+          sorParameterek(terv, sor));
+
+    const QList<QVariant> szamok = taroltSorszamok(k, terv);
     const int n = int(szamok.size());
     // Maps each remaining line's old value (possibly null) to its final position. It is built
-    // before any renumbering and handed to Kiadas and Revizio.
+    // before any renumbering; the UPDATEs below, Kiadas and Revizio all work from it.
     QList<QPair<QVariant, int>> ujSzam;
     for (int j = 0; j < n; ++j)
         ujSzam << qMakePair(szamok[j], j + 1);
 
-    // Numbered in ascending order, line j takes j + 1, which a later line
-    // holds only when that line's number lies in 1 .. its own position: never
-    // for numbers 1 and above without duplicates, but possible with old data
-    // that holds lines numbered 0 or below, or without number. Then every
-    // line first moves above all numbers, so that the key (terv, sor) stays
-    // unique at every step.
-    bool utkozhet = false;
-    // Starting at n keeps the temporary numbers legnagyobb + j + 1 above every stored number and
-    // every final number 1 .. n. Example: remaining 0, 1, 3 gives n = 3; at j = 1 the value 1 lies
-    // in 1 .. 1, so the lines go first to 4, 5, 6, then to 1, 2, 3.
-    int legnagyobb = n;
-    for (int j = 0; j < n; ++j) {
-        if (szamok[j].isNull())
-            continue;
-        const int v = szamok[j].toInt();
-        legnagyobb = qMax(legnagyobb, v);
-        if (v >= 1 && v <= j)
-            utkozhet = true;
-    }
-    if (utkozhet) {
-        for (int j = 0; j < n; ++j) {
-            // From here `szamok` holds the temporary numbers, so the second pass renames from
-            // them.
-            sorszamotAt(k, terv, szamok[j], legnagyobb + j + 1);
-            szamok[j] = legnagyobb + j + 1;
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        if (!szamok[j].isNull() && szamok[j].toInt() == j + 1)
-            continue;
-        sorszamotAt(k, terv, szamok[j], j + 1);
-    }
+    // Each step goes straight to the final number. Old data with lines numbered 0 or below, or
+    // without number, needs no temporary numbers either: the order of the steps keeps the key
+    // (terv, sor) unique.
+    for (const SorszamPar& lepes : sorLepesek(ujSzam))
+        sorszamotAt(k, terv, lepes);
     // `rekordok` was read before the delete, so it still names the old numbers.
     Kiadas::SorTorlesNaplo(k, rekordok, sor, ujSzam, ma);
     Revizio::SorTorles(k, terv, sor, ujSzam);
